The Qt Quick test setup spells its scratch folder's name in two separate places, so renaming one would silently split the run's files across two folders. Have the setup state that folder once, and make the engine's context properties easier to read. Test behaviour must stay the same.

Setup asks for its scratch folder twice. startCore() calls scratchFolder("vt-quick-test") to get tmp, where the fake core's pictures are made, and qmlEngineAvailable() makes the same call again to pass a folder to folderTree() for pickerRoot. Only two equal string literals keep them together. If one literal changes, both calls still succeed, because scratchFolder creates a missing folder, and the run's files end up in two places with no error. The same slot also repeats engine->rootContext()->setContextProperty for each of its three properties, which pushes the names and values onto wrapped lines.

The slot is the natural owner of the folder, because it runs for each engine and already calls startCore(). I will let it obtain the folder once as scratch and pass it to startCore() as a parameter. A file-level constant for the name would also remove the duplicate literal, but it would leave two lookups of the same folder. A QDir member would add state to Setup for a value that is needed only within one call. I keep the parameter name tmp, so the rest of startCore() can stay as it is. A local context pointer takes care of the repeated rootContext() calls.

The once-per-run guard stays first in startCore(). For the first engine, the present code calls scratchFolder twice with "vt-quick-test"; the new code calls it once, and both users get that same path. For a second engine, startCore() returns early in both versions, and the folder is still looked up once for pickerRoot. The only difference there is that the lookup happens before prepareEngine instead of after it, which is harmless because creating an existing folder does nothing.

The property names, their values and the order in which they are set do not change, and FolderPicking still has the engine as its parent. QML tests that read testImagesDir, folderPicking or pickerRoot therefore get what they get today. No new test is needed, since the existing Qt Quick tests run through this setup.

@@ -51,12 +51,11 @@
     Q_OBJECT
   public:
     // Once per run, from the first engine (applicationAvailable() is newer than our Qt).
-    void startCore() {
+    void startCore(const QDir& tmp) {
         static bool done = false;
         if (done) return;
         done = true;
         // Pictures the fake core serves for "image": a poster, a wide still and a logo.
-        const QDir tmp = vt::testing::scratchFolder("vt-quick-test");
         auto picture = [&](const char* name, QSize size, QColor a, QColor b) {
             return vt::testing::gradientPicture(tmp, name, size, a, b);
         };
@@ -76,15 +75,16 @@
 
   public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
-        startCore();
+        // The run's one scratch folder: the fake core's files and the picker's tree.
+        const QDir scratch = vt::testing::scratchFolder("vt-quick-test");
+        startCore(scratch);
         vt::testing::prepareEngine(engine, vt::testing::treePath(VT_DATA_DIR),
                                    vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
-        engine->rootContext()->setContextProperty(QStringLiteral("testImagesDir"),
-                                                  vt::testing::treePath(VT_TEST_IMAGES));
-        engine->rootContext()->setContextProperty(QStringLiteral("folderPicking"),
-                                                  new FolderPicking(engine));
-        engine->rootContext()->setContextProperty(
-            QStringLiteral("pickerRoot"), folderTree(vt::testing::scratchFolder("vt-quick-test")));
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("testImagesDir"),
+                                    vt::testing::treePath(VT_TEST_IMAGES));
+        context->setContextProperty(QStringLiteral("folderPicking"), new FolderPicking(engine));
+        context->setContextProperty(QStringLiteral("pickerRoot"), folderTree(scratch));
     }
 };
 
